The fake GeoClue service in the desktop location tests spells out its D-Bus handling again for the manager, the clients and the locations. Exporting, numbering, unexporting and the calls that take and release the service name are near copies, and the copies have drifted. A manager that cannot be exported fails the test, but a client or location that cannot be exported goes unnoticed. Each of these steps should be written once, and a failed export should be a test failure for all three kinds of object, with its reason. Object paths, teardown order and existing checks must stay as they are.

FakeGeoClue puts three kinds of object on its connection: the manager, the clients and the locations. For each kind it writes out the call to g_dbus_interface_skeleton_export, and the destructor writes out the matching unexport and unref. It also talks to the bus daemon twice, once in publish() with RequestName and once in releaseName() with ReleaseName. None of this is what the tests are about, yet it takes up much of the code a reader has to get through.

The copies are no longer equal, and that is the real cost. The constructor passes &error when it exports the manager and then expects error to be empty. The export in onGetClient and the one in report() pass nullptr in the same position and ignore the return value. So the fake checks the object that is exported once, and does not check the objects that are exported while a test is running.

Suppose the export of the first client fails, for example because its path is already occupied on that connection. Under the present lines nothing is recorded. The handler still adds the client to clients_ and answers CreateClient or GetClient with /org/freedesktop/GeoClue2/Client/1. The platform then talks to a path where the expected object is missing, and the test probably fails later with a timeout or a wrong result that does not point to the export.

With one export helper, the same failure is recorded at the moment it happens, and the failure text holds the path and GLib's own message. The handler still answers as before, because the helper records the failure with EXPECT_TRUE and does not abort. That matters inside a D-Bus handler: leaving early without answering the invocation would keep the caller waiting, which would hide the cause again.

I check the return value of g_dbus_interface_skeleton_export and not only the error pointer. The function returns FALSE whenever it does not export, while the GError may stay unset if GLib rejects an argument beforehand, for example a null connection. For the manager this makes the check at least as strict as today's EXPECT_FALSE(error), and it adds the message that the present check leaves out. The helper owns its GError and clears it, so an earlier error in the constructor cannot get mixed up with this one.

Numbering is the second thing that clients and locations share. Both build a path from a fixed prefix and the list size plus one, export the object there and append it to the list. These three steps belong together, since the next number is only right if the append has happened. I therefore put them into one small template, exportNext, which takes the object, its kind and its list and returns the path. The callers need the path afterwards, for the method reply in one case and for the location property in the other.

The paths do not change. With clients_ empty, the present expression gives /org/freedesktop/GeoClue2/Client/1, and the new one puts the same string together from the common prefix, "Client" and 1. With one location already in locations_, both give /org/freedesktop/GeoClue2/Location/2. The path is now computed just before the export and not at the top of the function. That makes no difference, because the lines in between only create the object, set its properties and connect its signals, and the list does not grow there.

I considered a single list for all exported objects, which would shorten the destructor further. It does not suit the fake, because clients and locations are numbered separately from the sizes of their own lists, and a shared list would need extra counters. Keeping clients_ and locations_ as typed vectors also avoids casts wherever a client is used as a GClueClient. A template over the element type is enough to serve both.

In the destructor the order has to stay: clients first, then locations, then the manager, then the name, and the connection last. Only the pair of calls for each object moves into a static withdraw helper, which unexports before it drops the reference. The signal handlers hold a plain pointer to the fake, so that sequence is worth having in one place, where a new kind of object cannot get it the wrong way round.

For the daemon calls, the destination, object path, interface, flags and timeout are the same in publish() and releaseName(); apart from the expected reply type, only the method and its arguments differ. The helper takes those two and returns whether an answer came. publish() keeps its ASSERT_TRUE on exactly that, and still does not look at the result code, so publishing again while the name is held passes as it does now. releaseName() still ignores a failed call.

One small difference is in the expected reply type. RequestName is called with "(u)" today, and ReleaseName with nullptr, which accepts any type. Both methods of the bus daemon return a single unsigned integer, so "(u)" is correct for both. Even if a daemon answered ReleaseName with something else, the call would only yield null, and releaseName() does nothing with that outcome. A separate parameter for the type would therefore gain nothing.

No new test case is needed, since the fake is itself test support and the existing cases run through every helper: each one that gets a client exercises the numbered export, and each fake that goes away exercises the withdrawal. What is pinned down in addition is that every client and location export succeeds. It should hold with the program as it stands, because the numbers only grow while the fake lives and no path is used twice. The comment about unique paths moves to the numbering helper, where it now applies to locations as well.

@@ -110,25 +110,16 @@
     // Exported before publish() takes the name, so whoever sees the name can already call the
     // manager. Calls are dispatched by the main loop, so they are answered only while a test runs
     // it.
-    g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(manager_), connection_,
-                                     "/org/freedesktop/GeoClue2/Manager", &error);
-    EXPECT_FALSE(error);
+    exportAt(manager_, "/org/freedesktop/GeoClue2/Manager");
   }
 
   // The signal handlers hold a plain pointer to this object. Every skeleton is therefore
   // unexported before it is released, and the connection goes last because the steps before it
   // still use it.
   ~FakeGeoClue() {
-    for (auto* client : clients_) {
-      g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(client));
-      g_object_unref(client);
-    }
-    for (auto* location : locations_) {
-      g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(location));
-      g_object_unref(location);
-    }
-    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(manager_));
-    g_object_unref(manager_);
+    for (auto* client : clients_) withdraw(client);
+    for (auto* location : locations_) withdraw(location);
+    withdraw(manager_);
     releaseName();
     g_object_unref(connection_);
   }
@@ -136,22 +127,14 @@
   // Takes the service's name, after setting what the manager offers.
   void publish() {
     gclue_manager_set_available_accuracy_level(manager_, accuracyLevel);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
     // Checks that the bus answered, not the result code inside. Publishing again while the name is
     // already held passes too.
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
+    ASSERT_TRUE(callBus("RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u)));
   }
 
   void releaseName() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", "org.freedesktop.GeoClue2"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // A failed call gives null, and the destructor has nothing to do about it.
-    if (reply) g_variant_unref(reply);
+    // The call may fail, and the destructor has nothing to do about it.
+    callBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.GeoClue2"));
   }
 
   // A new position for every started client.
@@ -168,16 +151,12 @@
 private:
   static gboolean onGetClient(GClueManager* manager, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeGeoClue*>(data);
-    // Numbered from the list size before the new client is added: the first is Client/1, the next
-    // Client/2. Clients stay in the list until the destructor, so no path is used twice.
-    const std::string path = "/org/freedesktop/GeoClue2/Client/" + std::to_string(self->clients_.size() + 1);
     GClueClient* client = gclue_client_skeleton_new();
     // "/" is GeoClue's way of saying that there is no location yet.
     gclue_client_set_location(client, "/");
     g_signal_connect(client, "handle-start", G_CALLBACK(&FakeGeoClue::onStart), self);
     g_signal_connect(client, "handle-stop", G_CALLBACK(&FakeGeoClue::onStop), self);
-    g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(client), self->connection_, path.c_str(), nullptr);
-    self->clients_.push_back(client);
+    const std::string path = self->exportNext(client, "Client", self->clients_);
     if (g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "CreateClient") == 0) {
       gclue_manager_complete_create_client(manager, invocation, path.c_str());
     } else {
@@ -233,7 +212,6 @@
   // object is exported before the client names it, because the receiver reads the coordinates from
   // that path.
   void report(GClueClient* client) {
-    const std::string path = "/org/freedesktop/GeoClue2/Location/" + std::to_string(locations_.size() + 1);
     GClueLocation* location = gclue_location_skeleton_new();
     gclue_location_set_latitude(location, latitude);
     gclue_location_set_longitude(location, longitude);
@@ -246,14 +224,50 @@
     // Seconds and microseconds: 1,700,000,123 s and 456,000 µs make 1,700,000,123,456,000 µs, the
     // time that FixesFlowWhileTracking expects.
     gclue_location_set_timestamp(location, g_variant_new("(tt)", guint64(1'700'000'123), guint64(456'000)));
-    g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(location), connection_, path.c_str(), nullptr);
-    locations_.push_back(location);
+    const std::string path = exportNext(location, "Location", locations_);
     // Copied before the property changes, since setting it frees the old string. The signal
     // carries both paths: from "/" to Location/1 at first, then from Location/1 to Location/2 if
     // the same client moves.
     const std::string old = gclue_client_get_location(client) ? gclue_client_get_location(client) : "/";
     gclue_client_set_location(client, path.c_str());
     gclue_client_emit_location_updated(client, old.c_str(), path.c_str());
+  }
+
+  // Calls a method of the bus daemon that answers with a result code. Returns whether an answer
+  // came; the code itself is not looked at.
+  bool callBus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Puts a skeleton on the fake's connection. A failure is recorded but does not stop the caller,
+  // because a method handler must still answer its invocation.
+  void exportAt(gpointer object, const std::string& path) {
+    GError* error = nullptr;
+    EXPECT_TRUE(g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(object), connection_, path.c_str(), &error))
+        << path << ": " << (error ? error->message : "not exported");
+    g_clear_error(&error);
+  }
+
+  // Exports a client or a location, adds it to its list and returns its path. The number comes from
+  // the list size before the object is added: the first client is Client/1, the next Client/2.
+  // Objects stay in their list until the destructor, so no path is used twice.
+  template <typename T>
+  std::string exportNext(T* object, const char* kind, std::vector<T*>& list) {
+    std::string path = "/org/freedesktop/GeoClue2/" + std::string(kind) + "/" + std::to_string(list.size() + 1);
+    exportAt(object, path);
+    list.push_back(object);
+    return path;
+  }
+
+  // Takes a skeleton off the bus before releasing it.
+  static void withdraw(gpointer object) {
+    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(object));
+    g_object_unref(object);
   }
 
   GDBusConnection* connection_ = nullptr;
